Several tests of the sphere search compare only the number of atoms found: the sheared layer and the layer with infinite a against their three-dimensional counterparts, and the two-atom triclinic cell against the brute-force search. A search that loses one image and returns another twice, or puts an atom in the wrong place, still passes, although these tests are meant to show that the same atoms are found. Make these comparisons fail unless the atoms agree in position and in the documented index order, allowing for rounding, and keep the failing radius in the message.

`Count` runs `FindAllAtomsInsideSphere`, expects 0 from it, and returns `cluster->NAtoms`, so the cluster's positions are gone by the time the caller sees anything. The layer and side comparisons set one such number against another, and the triclinic comparison sets it against the integer `brute`. The comment above the layer says it finds what the three-dimensional lattice finds in its plane, but equal counts do not establish that. Two different sets of atoms with the same size satisfy the present checks.

A concrete case is the sheared layer with centre (0.3, 0.2, 0) and r = 1.5. The atoms strictly inside are (-1, 0.5, 0), (0, -1.2, 0), (0, 0, 0) and (1, 0.5, 0), in index order. If the layer search dropped (0, -1.2, 0) and returned (0, 0, 0) twice, both sides would still be 4 and the `EXPECT_EQ` would pass. With positions compared, the second entry has y = 0 where the bulk search has y = -1.2, and the check fails at that atom.

The side layer shows the same weakness with a single atom. For centre (0, 3.1, -2) and r = 1.5 the only atom inside is (0, 3, -1.7). A search that wrongly returned (0, 1, -1.7) would give 1 against 1 today. Comparing coordinates exposes the y value of 1 against 3.

I therefore want the search helper to hand back the positions. `Inside` does what `Count` does now and returns `Positions(*cluster)`, and `Count` becomes the size of that list. Its signature and its result stay as they are, so checks that really concern a number, such as coordination numbers, can keep using it. When the search fails, the `EXPECT_EQ` on its return value still reports that, as it does today. I prefer this to a second helper that repeats the fill and the search beside `Count`.

The lists can be compared entry by entry without sorting. `FindAllAtomsInsideSphere` documents its order: cells with a ascending outermost, then b, then c, and the atoms in input order within each cell. The brute-force loops already run over i, j, k and then the atoms, so collecting in that order gives the documented sequence. For the layers, the bulk cells have a length of 50 in the direction that is otherwise infinite, and the largest radius is 7.3, so only index 0 in that direction contributes and the two orders coincide. Sorting first would discard the order, which is part of the contract, and would be fragile when two coordinates differ only by rounding.

Exact equality would demand too much of the triclinic case, because the brute-force sum may round differently from the search's own translation. `ExpectSamePositions` uses `EXPECT_NEAR` with 1e-9, which is far above rounding for coordinates of this size and far below the distance between distinct atoms in these cells. It checks the sizes first with `ASSERT_EQ`, so the count check remains in force and the loop never indexes past the shorter list. That assertion returns only from the helper, so the remaining radii are still tried.

In the brute-force loop, the absolute position has to be kept separate from the offset to the centre. I store the position in `p[x]` and subtract `centre[x]` afterwards, which keeps the order of operations of the present expression. This matters because the radii and coordinates are short decimals, so an image could lie almost exactly on the sphere, and a different order of summation might move it across the strict boundary. The test `d2 < radius * radius` stays, and only an image that passes it is added to the list.

The radius currently reaches the failure message through `<< r` and `<< radius`. Since the assertions now sit inside a helper, I use `SCOPED_TRACE` in each loop, so that every failure from the helper still names its radius, and the helper adds the index of the atom. The search itself needs no change: if it keeps its documented order and positions, all of these stronger checks should pass.

@@ -35,12 +35,27 @@
   return p;
 }
 
-int Count(const double cell[3][3], const std::vector<std::vector<double>>& atoms, std::vector<double> centre,
-          double radius) {
+// The positions of the atoms the search finds, in the order of the cluster.
+std::vector<std::vector<double>> Inside(const double cell[3][3],
+                                        const std::vector<std::vector<double>>& atoms,
+                                        std::vector<double> centre, double radius) {
   Crystal c, cluster;
   Fill(c.get(), cell, atoms);
   EXPECT_EQ(FindAllAtomsInsideSphere(c.get(), centre.data(), radius, cluster.get()), 0);
-  return cluster->NAtoms;
+  return Positions(*cluster);
+}
+
+int Count(const double cell[3][3], const std::vector<std::vector<double>>& atoms, std::vector<double> centre,
+          double radius) {
+  return static_cast<int>(Inside(cell, atoms, centre, radius).size());
+}
+
+// The same atoms in the same order, each coordinate equal up to rounding.
+void ExpectSamePositions(const std::vector<std::vector<double>>& found,
+                         const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(found[i][x], want[i][x], 1e-9) << "atom " << i;
 }
 
 TEST(AtomsInsideSphere, SimpleCubicNeighboursInIndexOrder) {
@@ -88,15 +103,19 @@
   // A sheared layer (c infinite) finds what the three-dimensional lattice finds in its plane.
   const double layer[3][3] = {{2, 0, 0}, {1, 1.7, 0}, {0, 0, kInf}};
   const double bulk[3][3] = {{2, 0, 0}, {1, 1.7, 0}, {0, 0, 50}};
-  for (double r : {1.5, 2.5, 4.0, 7.3})
-    EXPECT_EQ(Count(layer, {{0, 0, 0}, {1.0, 0.5, 0}}, {0.3, 0.2, 0}, r),
-              Count(bulk, {{0, 0, 0}, {1.0, 0.5, 0}}, {0.3, 0.2, 0}, r))
-        << r;
+  for (double r : {1.5, 2.5, 4.0, 7.3}) {
+    SCOPED_TRACE(r);
+    ExpectSamePositions(Inside(layer, {{0, 0, 0}, {1.0, 0.5, 0}}, {0.3, 0.2, 0}, r),
+                        Inside(bulk, {{0, 0, 0}, {1.0, 0.5, 0}}, {0.3, 0.2, 0}, r));
+  }
   // The same with a infinite and b, c in the y-z plane.
   const double side[3][3] = {{kInf, 0, 0}, {0, 2, 0}, {0, 1, 1.7}};
   const double sideBulk[3][3] = {{50, 0, 0}, {0, 2, 0}, {0, 1, 1.7}};
-  for (double r : {1.5, 4.0})
-    EXPECT_EQ(Count(side, {{0, 0, 0}}, {0, 3.1, -2}, r), Count(sideBulk, {{0, 0, 0}}, {0, 3.1, -2}, r)) << r;
+  for (double r : {1.5, 4.0}) {
+    SCOPED_TRACE(r);
+    ExpectSamePositions(Inside(side, {{0, 0, 0}}, {0, 3.1, -2}, r),
+                        Inside(sideBulk, {{0, 0, 0}}, {0, 3.1, -2}, r));
+  }
 
   // A molecule: the atoms inside, in input order, positions unchanged.
   const double none[3][3] = {{kInf, 0, 0}, {0, kInf, 0}, {0, 0, kInf}};
@@ -218,19 +237,21 @@
   const std::vector<std::vector<double>> atoms = {{0, 0, 0}, {0.7, 0.4, 1.1}};
   for (const std::vector<double>& centre : {std::vector<double>{0.1, 0.2, 0.3}, {-7.3, 4.1, 12.9}})
     for (double radius : {0.8, 2.2, 4.9}) {
-      int brute = 0;
+      SCOPED_TRACE(radius);
+      std::vector<std::vector<double>> brute;  // in the index order of the search
       for (int i = -30; i <= 30; ++i)
         for (int j = -30; j <= 30; ++j)
           for (int k = -30; k <= 30; ++k)
             for (const auto& r : atoms) {
-              double d2 = 0;
+              double p[3], d2 = 0;
               for (int x = 0; x < 3; ++x) {
-                const double p = i * cell[0][x] + j * cell[1][x] + k * cell[2][x] + r[x] - centre[x];
-                d2 += p * p;
+                p[x] = i * cell[0][x] + j * cell[1][x] + k * cell[2][x] + r[x];
+                const double d = p[x] - centre[x];
+                d2 += d * d;
               }
-              brute += d2 < radius * radius ? 1 : 0;
+              if (d2 < radius * radius) brute.push_back({p[0], p[1], p[2]});
             }
-      EXPECT_EQ(Count(cell, atoms, centre, radius), brute) << radius;
+      ExpectSamePositions(Inside(cell, atoms, centre, radius), brute);
     }
 }
 
